Several list tests in this file check only how many shapes end up in a list, not which ones. The cut and draw selection, the four side transfers and the `CutByVLine_ForJiGuang` calls would all still pass if the wrong shapes were chosen in the right number. These tests should also state which shapes are kept, moved or copied, and in what order. For `CutByVLine_ForJiGuang`, add a case in which a single call fills both sides. The existing count checks must stay, and the library itself must not change.

The weakness is that these tests reduce a choice to a number. `DeleteCutCrvs` is checked by a count of 4, `DeleteDrawCrvsAndSetCutToDraw` by a count of 3, and each of the four transfers by `want`, which is 2 in every case. A count notices a shape too many or too few. It does not notice the right number of wrong shapes, which is the likely result of comparing the wrong side of the bounds or misclassifying a cut mode.

The transfers show it best. The three strokes lie at y 0, 50 and 100, and `GetYMaxSideMarshal` at 50 should move those whose ymin is at least 50, so the ones at 50 and 100. If it used the rule of `GetYMinSideMarshal` instead, it would move the strokes at 0 and 50. The present lines see a target of 2 and a source of 1 either way, and pass. With the new lines the target must read 50, 100 and the source must read 0, so the same mistake gives 0, 50 and 100, and both comparisons fail.

The selection test has the same gap. The cut curves are modes 2, 4 and 5. If mode 8 were taken for a cut curve and mode 5 for a draw curve, `DeleteCutCrvs` would still leave four shapes and the other call would still leave three. The test should say that 1, 8, 127 and 130 survive the first call, and that the strokes made with 2, 4 and 5 survive the second.

I need a way to name a shape after the operation. Comparing pointers is the obvious candidate, but it fits badly here: `operator=` makes deep copies, so each transfer case would have to collect its own pointers, and the delete cases would compare against addresses of freed shapes. Comparing `GetMauIndex` would suit the selection test only, because the transfer strokes all have the default mode. The start y works for all of them. The transfer strokes already lie at different heights, and so do the two strokes in `thirds`. Only the selection strokes all lie at y 0, so I place each at the height of its own mode. A stroke can then be recognised by its geometry, whatever attributes the call sets on it.

One small helper, `StartYs`, therefore serves every place. It walks the list through `Shapes` and returns the start y values in list order, so a comparison pins both membership and order. The header says that the transfers move shapes in order, so order is a fair thing to expect. The values are small whole numbers stored as floats, so comparing them exactly as doubles is safe.

`CutByVLine_ForJiGuang` needs slightly more. The call at x = 100 puts both strokes of `thirds` on the left and leaves the right list empty, so it never shows a call that separates shapes. I add a list of three strokes cut at 100. They have 100 of 300, 50 of 300 and 80 of 100 units before the line. Only the second is below a third, so the left list must hold the strokes at y 0 and 10, and the right list the one at y 5. The first stroke sits exactly on the limit, which the existing call already shows going left.

That case can also pin that the stroke sent right is copied whole. It runs from 50 to 350 and the line crosses it, so a split would leave a piece starting at 100. I check its points after an `ASSERT_EQ` on the right list, so that an empty list ends the test before `HeadShape` returns null and is dereferenced.

I keep every count check. `Count` reads the list's own counter, while `StartYs` follows the links, so the two can disagree if an operation leaves the list inconsistent. The transfer table keeps `want` for the same reason and gains the heights expected in the target and in the source. All of this is test code built on documented behaviour, so nothing outside these tests has to change.

@@ -13,6 +13,14 @@
 
 // A horizontal stroke from (x0, y) to (x1, y) with cut mode mau.
 PlotShape* Stroke(float x0, float x1, float y, unsigned char mau = 127) { return NewShape({{x0, y}, {x1, y}}, mau); }
+
+// The y of every shape's start, in list order: names the strokes of a list by their heights.
+std::vector<double> StartYs(const PlotShapeList& list)
+{
+    std::vector<double> ys;
+    for (PlotShape* s : Shapes(list)) ys.push_back(s->Start().y);
+    return ys;
+}
 
 TEST(ListCut, SplitsEveryShapeAndKeepsTheSource)
 {
@@ -70,19 +78,32 @@
     thirds.CutByVLine_ForJiGuang(100, &thirdsLeft, &thirdsRight);
     EXPECT_EQ(thirdsRight.Count(), 0) << "the first call sent everything to the dropped right side";
     EXPECT_EQ(thirdsLeft.Count(), 2);
+    EXPECT_EQ(StartYs(thirdsLeft), (std::vector<double>{0, 5}));
+
+    // One call that fills both sides: 100 of 300, 50 of 300 and 80 of 100 units lie before
+    // x = 100, so only the second stroke goes right, and it goes there whole.
+    PlotShapeList mixed, mixedLeft, mixedRight;
+    mixed.AddTail(Stroke(0, 300, 0));
+    mixed.AddTail(Stroke(50, 350, 5));
+    mixed.AddTail(Stroke(20, 120, 10));
+    mixed.CutByVLine_ForJiGuang(100, &mixedLeft, &mixedRight);
+    EXPECT_EQ(StartYs(mixedLeft), (std::vector<double>{0, 10}));
+    ASSERT_EQ(StartYs(mixedRight), (std::vector<double>{5}));
+    EXPECT_EQ(AllPoints(*mixedRight.HeadShape()), (Polyline{{50, 5}, {350, 5}}));
 }
 
 TEST(ListSelect, CutAndDrawCurvesByCutMode)
 {
     auto fill = [](PlotShapeList& list) {
         // Seven shapes with distinct cut modes: three are removed as cut curves and the other four
-        // as draw curves.
-        for (unsigned char mau : {1, 2, 4, 5, 8, 127, 130}) list.AddTail(Stroke(0, 1, 0, mau));
+        // as draw curves. Each lies at the height of its mode, so StartYs tells which are left.
+        for (unsigned char mau : {1, 2, 4, 5, 8, 127, 130}) list.AddTail(Stroke(0, 1, mau, mau));
     };
     PlotShapeList list;
     fill(list);
     list.DeleteCutCrvs();
     EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(StartYs(list), (std::vector<double>{1, 8, 127, 130}));
     list.DeleteDrawCrvs();
     EXPECT_EQ(list.Count(), 0);
 
@@ -94,6 +115,7 @@
     // Removes the four draw curves and leaves the three cut curves, each with pen index 1.
     cuts.DeleteDrawCrvsAndSetCutToDraw();
     ASSERT_EQ(cuts.Count(), 3);
+    EXPECT_EQ(StartYs(cuts), (std::vector<double>{2, 4, 5}));
     for (PlotShape* s : Shapes(cuts)) EXPECT_EQ(s->GetPenIndex(), 1);
 }
 
@@ -128,18 +150,20 @@
     list.AddTail(Stroke(0, 10, 0));
     list.AddTail(Stroke(20, 30, 50));
     list.AddTail(Stroke(5, 40, 100));
-    // A transfer method taken by member pointer, the boundary it is given, and how many of the
-    // three strokes it should move to the target.
+    // A transfer method taken by member pointer, the boundary it is given, how many of the three
+    // strokes it should move to the target, and the heights of those that move and that stay.
     struct Case {
         void (PlotShapeList::*move)(PlotShapeList&, int32_t);
         int32_t at;
         int want;
+        std::vector<double> moved;
+        std::vector<double> stay;
     };
     const Case cases[] = {
-        {&PlotShapeList::GetXMinSideMarshal, 30, 2},
-        {&PlotShapeList::GetXMinSideMarshalEx, 5, 2},
-        {&PlotShapeList::GetYMinSideMarshal, 50, 2},
-        {&PlotShapeList::GetYMaxSideMarshal, 50, 2},
+        {&PlotShapeList::GetXMinSideMarshal, 30, 2, {0, 50}, {100}},
+        {&PlotShapeList::GetXMinSideMarshalEx, 5, 2, {0, 100}, {50}},
+        {&PlotShapeList::GetYMinSideMarshal, 50, 2, {0, 50}, {100}},
+        {&PlotShapeList::GetYMaxSideMarshal, 50, 2, {50, 100}, {0}},
     };
     for (const Case& c : cases) {
         PlotShapeList source, target;
@@ -149,6 +173,8 @@
         // Whatever is moved leaves the source, so the two counts add up to three in every case.
         EXPECT_EQ(target.Count(), c.want);
         EXPECT_EQ(source.Count(), 3 - c.want);
+        EXPECT_EQ(StartYs(target), c.moved);
+        EXPECT_EQ(StartYs(source), c.stay);
     }
 
     int fromStart = 0;
